The link failure texts repeat their own wording. The opening of a port failure is spelled out for each cause, the advice to upload a board's constants again is written separately in several texts, and the words for a memory cell outside the table are split between two functions that each have to test for a missing entry. Anyone who rewords one of these can easily miss a copy, and the program would then describe one fault in two ways. Please state each of these phrases once and simplify how the stray write text is put together. Every message must stay exactly as it is today.

I start with what the present code does with a memory cell. RegionOf walks kRegions and returns a pointer to the matching CellRegion, or nullptr when no range holds the cell. That null result carries meaning, because a cell such as 0x60 is a normal input, but the function leaves the meaning to whoever calls it. CellUse turns nullptr into "a cell this program does not use", and StrayWriteText turns it into "have the board checked before it is used". These two phrases are the use and the mend of the same case, yet they stand in different functions, far from the table that holds every other such pair.

The split also makes StrayWriteText do more work than it needs. It calls RegionOf for the mend and then CellUse for the use, which searches the same table again for the same cell. For StrayKind::OtherBoard it calls CellUse once more, since that text needs the use without the words " of board " in front of it. The cost of searching nine rows does not matter. What bothers me is that a reader has to check that three lookups agree, and that the parenthesised use is assembled in two places.

Two other phrases have the same weakness. PortFailureText writes "Cannot open " + device + ": " in five branches, while only the cause after the colon differs. The advice "upload its constants again" stands in two rows of kRegions, in the StrayKind::Unchecked text and in PartialCalibrationText. Those four copies are meant to ask the user for the same action, so a rewording that reaches three of them leaves the messages inconsistent.

For the cells I let the table side answer every question. A constant kUnusedCells of type CellRegion holds both phrases for a cell outside the ranges, and RegionOf returns a const reference, either to the matching row or to kUnusedCells. The null case then disappears from the callers: CellUse becomes a plain read of use, and StrayWriteText reads use and mend from one region. Both kRegions and kUnusedCells have static lifetime, so the returned reference is always valid.

I considered putting the fallback into kRegions as a last row that covers all cells. That would work with a first-match loop, but it would make the order of the rows significant, and it would break the statement that the ranges do not overlap. A separate constant keeps the table as it is. Its range is 0 to -1, which is empty, and since RegionOf never compares a cell with it, those two numbers only show that it claims no cells of its own.

For the advice I add kUploadConstants, a const char* const next to the table, because CellRegion::mend is already a const char* and the rows can take it directly. A std::string at namespace scope would need dynamic initialisation, and mend would then have to point into it. In the two functions the constant is appended to a std::string expression, so ordinary concatenation still applies. I leave the rows that say "upload axis A again" or "upload axis B again" alone, because they ask for something else.

In PortFailureText a local string cannotOpen holds the common opening, and the five branches append their cause to it. The branch for ENOTTY, EINVAL and EISDIR begins with "Cannot use " instead, so it keeps its own text. That is also why I do not return a cause from a helper and add the opening afterwards: the helper would need a way to signal the other verb. The device variable stays, since the "Cannot use " text and the argument of UnlockCommand both need it.

The naming of one or several cells moves into a small function, CellsName, beside CellName. The condition has to keep its exact boundary. Today report.cells > 1 gives the plural form, so a count of 1, 0 or less names a single cell. CellsName returns the singular form for count <= 1, which is the same split for every int. The last cell is still the first plus the count minus 1, and it still goes through CellName, so the mask to one byte applies to it as before.

A report for board 101 with cell 0x26, cells 1 and kind Possible shows the fallback. Today RegionOf gives nullptr, and the two separate defaults produce "A garbled command may have written cell 0x26 of board 101 (a cell this program does not use); have the board checked before it is used". With the new code RegionOf gives kUnusedCells, the use and the mend both come from it, and the sentence is identical, character for character.

The OtherBoard text needs the most care, because its closing parenthesis moves from one literal to another string. Take board 101, cell 0x70 and cells 4. Today the middle part is built from cell, " (", CellUse and ") of a board whose address differs from ", which reads "cells 0x70 to 0x73 (axis A constants) of a board whose address differs from 101". In the new code the local use holds " (axis A constants)", and the following literal begins with " of a board". The joined text is the same, including the single space after the parenthesis.

Nothing changes for callers. The signatures of PortFailureText, CellUse, StrayWriteText and PartialCalibrationText stay, and RegionOf sits in the unnamed namespace, so its new return type is not visible elsewhere. Both the command-line tool and the application code pass stray reports to StrayWriteText, and they get the same strings as today. Two comments have to follow the code: the one above kRegions, which speaks of RegionOf finding at most one range, and the one in CellUse about the general phrase.

A test should compare whole strings, since spaces and punctuation are what this kind of change can damage. For StrayWriteText I want each StrayKind once, a cell outside the table, and counts of 1 and 4. For PortFailureText one code per branch is enough, plus code 0 with an empty path, which gives "Cannot open the serial port: unknown error (error 0)" before and after. An existing test already checks a Possible report for cell 0x26 on board 101, which probably covers the fallback wording.

@@ -28,25 +28,32 @@
     const char* mend;
 };
 
-// Ranges are inclusive and do not overlap, so RegionOf finds at most one. A cell between them,
-// such as 0x60, has none.
+// The advice for a board whose constants are in doubt, in the table and in the texts below.
+const char* const kUploadConstants = "upload its constants again";
+
+// Ranges are inclusive and do not overlap, so at most one holds a given cell. A cell between
+// them, such as 0x60, is in none and is described by kUnusedCells.
 const CellRegion kRegions[] = {
     {0x01, 0x02, "device type", "set its device type again"},
     {0x41, 0x43, "sensor settings", "write its sensor settings again"},
     {0x49, 0x4B, "axis flags", "write its axis flags again"},
-    {0x50, 0x53, "fixed bytes", "upload its constants again"},
-    {0x54, 0x57, "calibration date", "upload its constants again"},
+    {0x50, 0x53, "fixed bytes", kUploadConstants},
+    {0x54, 0x57, "calibration date", kUploadConstants},
     {0x58, 0x58, "axis A checksum", "upload axis A again"},
     {0x59, 0x59, "axis B checksum", "upload axis B again"},
     {0x70, 0x8F, "axis A constants", "upload axis A again"},
     {0xA0, 0xBF, "axis B constants", "upload axis B again"},
 };
 
-const CellRegion* RegionOf(int cell) {
+// Describes any cell outside the table. Its own range is empty; RegionOf never compares with it.
+const CellRegion kUnusedCells = {0, -1, "a cell this program does not use",
+                                 "have the board checked before it is used"};
+
+const CellRegion& RegionOf(int cell) {
     for (const CellRegion& r : kRegions) {
-        if (cell >= r.first && cell <= r.last) return &r;
+        if (cell >= r.first && cell <= r.last) return r;
     }
-    return nullptr;
+    return kUnusedCells;
 }
 
 std::string CellName(int cell) {
@@ -57,25 +64,32 @@
     return text;
 }
 
+// Example: first 0x70 with count 4 reads "cells 0x70 to 0x73". A count of 1 or less names a
+// single cell.
+std::string CellsName(int first, int count) {
+    if (count <= 1) return "cell " + CellName(first);
+    return "cells " + CellName(first) + " to " + CellName(first + count - 1);
+}
+
 }  // namespace
 
 std::string PortFailureText(const std::string& path, int errorCode) {
     const std::string device = Device(path);
+    const std::string cannotOpen = "Cannot open " + device + ": ";
     switch (errorCode) {
         // All three codes are read as nothing being at the path.
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "Cannot open " + device + ": no such device (unplugged?)";
+            return cannotOpen + "no such device (unplugged?)";
         case EACCES:
         case EPERM:
-            return "Cannot open " + device +
-                   ": permission denied; the user must be in the dialout group";
+            return cannotOpen + "permission denied; the user must be in the dialout group";
         case EAGAIN:
-            return "Cannot open " + device + ": in use by another program";
+            return cannotOpen + "in use by another program";
         case EBUSY:
-            return "Cannot open " + device +
-                   ": locked for exclusive use by another program, or left so by an older "
+            return cannotOpen +
+                   "locked for exclusive use by another program, or left so by an older "
                    "version of this one; if nothing else uses it, free it with: " +
                    UnlockCommand(device);
         case ENOTTY:
@@ -86,8 +100,7 @@
         // port: unknown error (error 0)".
         default: {
             const char* reason = errorCode > 0 ? std::strerror(errorCode) : "unknown error";
-            return "Cannot open " + device + ": " + reason + " (error " +
-                   std::to_string(errorCode) + ")";
+            return cannotOpen + reason + " (error " + std::to_string(errorCode) + ")";
         }
     }
 }
@@ -114,41 +127,35 @@
 }
 
 std::string CellUse(int cell) {
-    const CellRegion* r = RegionOf(cell);
-    // A cell outside every region gets a general phrase instead of a name.
-    return r ? r->use : "a cell this program does not use";
+    // A cell outside the table gets the general phrase of kUnusedCells.
+    return RegionOf(cell).use;
 }
 
 std::string StrayWriteText(const StrayReport& report) {
-    const CellRegion* r = RegionOf(report.cell);
-    // Example: cell 0x70 with cells 4 reads "cells 0x70 to 0x73". A count of 1 or less names a
-    // single cell.
-    const std::string cell = report.cells > 1 ? "cells " + CellName(report.cell) + " to " +
-                                                    CellName(report.cell + report.cells - 1)
-                                              : "cell " + CellName(report.cell);
-    const std::string where =
-        cell + " of board " + report.address + " (" + CellUse(report.cell) + ")";
-    // Cells outside the table get the advice to check the board instead of a mending step.
-    const std::string mend = r ? r->mend : "have the board checked before it is used";
+    const CellRegion& region = RegionOf(report.cell);
+    const std::string cells = CellsName(report.cell, report.cells);
+    const std::string use = std::string(" (") + region.use + ")";
+    const std::string where = cells + " of board " + report.address + use;
     switch (report.kind) {
         case StrayKind::Written:
-            return "A garbled command wrote " + where + "; " + mend;
+            return "A garbled command wrote " + where + "; " + region.mend;
         case StrayKind::Possible:
-            return "A garbled command may have written " + where + "; " + mend;
+            return "A garbled command may have written " + where + "; " + region.mend;
         case StrayKind::Restored:
             return "A garbled command wrote " + where + "; its former byte was written back";
         case StrayKind::OtherBoard:
             // The table's mend is not used here; the text points to the boards whose address is
             // one character away.
             return "A command for board " + report.address +
-                   " was taken by another board: " + cell + " (" + CellUse(report.cell) +
-                   ") of a board whose address differs from " + report.address +
+                   " was taken by another board: " + cells + use +
+                   " of a board whose address differs from " + report.address +
                    " by one character may have changed; check those boards";
         case StrayKind::Unchecked:
             // The cell is not named; this text always asks for the constants to be uploaded again.
             return "Commands to board " + report.address +
                    " went unanswered and could not be checked afterwards: other cells of the "
-                   "board may have changed; upload its constants again";
+                   "board may have changed; " +
+                   kUploadConstants;
     }
     // Reached only for a value outside the listed kinds, which gives an empty text.
     return {};
@@ -178,7 +185,7 @@
 // `axes` is inserted as given, for example "axis A" or "axes A and B".
 std::string PartialCalibrationText(const std::string& address, const std::string& axes) {
     return "Board " + address + " may hold a partial calibration (" + axes +
-           "): upload its constants again";
+           "): " + kUploadConstants;
 }
 
 }  // namespace clinora
